When `session-names.json` holds content that start-up cannot use (too large, not UTF-8, not JSON, or not a JSON object), the program starts without names, and the next save silently replaces the file. One misplaced comma in a file changed by hand can therefore cost a user every session name. Such a file should be kept beside the new one under another name, with a log line saying where. If it cannot be kept, the save should count as failed and be retried later instead of replacing it. An empty file needs no keeping.

Loading is forgiving by design: `load_session_names` returns an empty map when the bytes exceed `kMaxNamesFileBytes` or are not UTF-8, and `parse_session_names` logs a warning and returns an empty map when the JSON does not parse. That is right for start-up, because a broken names file should not stop the program. The trouble comes later, in `persist_session_names`, which calls `ctx.disk->replace` on the same path without looking at what stands there.

Take a file containing `{"a1": "Docs",}`. The trailing comma makes `json::parse` fail, so start-up continues with no names. The user then names session `b2` "Parser", and the save writes an object whose only member is `b2`. The name "Docs" is gone, although removing one comma would have recovered it. With the new behaviour the broken text is first moved to a name of the form `session-names.json.corrupt-<stamp>`, and only then is the new object with `b2` written. The names in use are the same in both cases, but the old ones can still be repaired.

The disk layer already has `disk::move_corrupt_aside` for exactly this purpose. It picks a free name and reports either the new path or an error, so I use it and invent no naming scheme here. It needs a time for its stamp, and `ctx.store.now_ms()` supplies that from the table's own clock. Asking for it takes the store lock while the file lock is held, which is the order that saving already follows. The lock is released before the rename, so the store is not held during disk work.

The obvious alternative is to move the file during loading, where the problem is first noticed. However, `load_session_names` takes a `const disk::DiskInterface&`, and its callers treat it as a pure read. Moving the file there would also take it away from a user who only wants to close the program, fix the comma and start again. The content is in danger only when a save is about to replace it, so the save is the right place to act.

The save must judge the file by the same rules as start-up, or the two could disagree about what is usable. I therefore put the size and UTF-8 check into `is_names_text` and the parse call, with its byte-order-mark and repeated-key handling, into `parse_names_json`. Loading and saving both go through these. The save does not call `parse_session_names` itself, because that would repeat the start-up warning and would not distinguish an unusable file from a valid object without names.

Some cases are deliberately not moved. A missing file fails the read, so there is nothing to keep. Any other read error also lets the save go ahead, as it does today, because there is no content to judge. An empty file does not parse as JSON, but keeping zero bytes helps nobody. An object such as `{"a1": 5}` counts as usable even though it contributes no name, since start-up accepted its form and only passed over the member. Setting aside every file with one odd value would be too eager.

Checking the file before every save would mean reading and parsing it each time a name changes. Once a save has succeeded in this run, the file holds what `encode_session_names` produced, and nothing in it needs rescuing. So I replace the `bool` kept per path with a small `NamesFileState` that holds `failing` and `ours`. The check runs only while `ours` is false, which in the normal case means once, before the first successful write. The state sits under the same lock as before, so it needs no further synchronisation.

If the move fails, there are two choices: write anyway, or hold the save back. Writing anyway would destroy the content we have just decided to protect. Holding back costs little, because a folder that refuses a rename will probably refuse the replacement too. I therefore treat the error like a failed write: the store is marked dirty again, the next call retries, and the existing "failed to persist session-names.json" warning appears once per streak of failures. The names in memory remain valid throughout.

There is also the case where the move succeeds and the write after it fails. Then `ours` stays false and the next call finds no file at the target, so it goes straight to `replace` and makes no second copy. If the program ends in between, the next start finds no names file. That gives the same empty map as the broken file did, and the old text is still in the folder.

When a file is moved, I log a warning carrying its new file name, because a rescued copy is of little use to someone who does not know it exists. The header comment also needs a sentence on this, since it currently describes saving as a copy followed by a write.

Tests should plant `{"a1": "Docs",}` on an in-memory disk, save one name, and check that the new file holds only that name while a sibling file holds the original bytes. The same check fits a JSON array and bytes that are not UTF-8. Further cases should confirm that a valid object and an empty file leave no sibling, that a second save adds none, and that a refused rename leaves the original in place with `names_dirty` set.

@@ -1,12 +1,14 @@
 /*
  * Moves session names between the store and a JSON file. Loading is forgiving: input it cannot use
  * yields an empty map rather than an error. Saving takes the file lock, then the store for a short
- * copy, and writes once the store is free again; a cleared name goes into the store first and is
- * then persisted.
+ * copy, and writes once the store is free again; a file whose content loading cannot use is moved
+ * aside before the first write over it. A cleared name goes into the store first and is then
+ * persisted.
  */
 #include "app/history/session_names.hpp"
 
 #include <optional>
+#include <system_error>
 
 #include "app/data/log_target.hpp"
 #include "app/shared/shared_ctx.hpp"
@@ -23,12 +25,43 @@
 
 constexpr std::uint64_t kMaxNamesFileBytes = 64ull << 20;
 
-// Held across each write; per file, whether the last write failed.
-Mutex<std::map<fs::path, bool>>& names_file_lock() {
+// What the saves of this run know of one names file.
+struct NamesFileState {
+    bool failing = false;  // the last save failed
+    bool ours = false;     // a save of this run wrote it, so nothing in it needs keeping
+};
+
+// Held across each save; the state of each file saved to.
+Mutex<std::map<fs::path, NamesFileState>>& names_file_lock() {
     // Created on first use and never deleted, so it stays usable while static objects are torn
     // down at exit.
-    static auto* lock = new Mutex<std::map<fs::path, bool>>("names_file_lock", LockId::names_file);
+    static auto* lock = new Mutex<std::map<fs::path, NamesFileState>>("names_file_lock", LockId::names_file);
     return *lock;
+}
+
+// Whether the bytes are worth parsing: no larger than the cap, and UTF-8.
+bool is_names_text(std::string_view bytes) {
+    return bytes.size() <= kMaxNamesFileBytes && text::is_valid_utf8(bytes);
+}
+
+Result<json::Value> parse_names_json(std::string_view text) {
+    return json::parse(json::strip_bom(text), json::DuplicateKeys::last_wins);
+}
+
+// Moves the file at `target` aside when loading cannot use its content, so that the save about to
+// replace it does not destroy what the user may still repair. An error means that such a file is
+// still in place. A file that is missing, empty or cannot be read is left to the save.
+std::error_code keep_unusable_file(SharedCtx& ctx, const fs::path& target) {
+    auto bytes = ctx.disk->read_own(target, kMaxNamesFileBytes + 1);
+    if (!bytes || bytes->empty()) return {};
+    if (is_names_text(*bytes)) {
+        auto parsed = parse_names_json(*bytes);
+        if (parsed && parsed->is_object()) return {};
+    }
+    auto moved = disk::move_corrupt_aside(*ctx.disk, target, ctx.store.now_ms());
+    if (moved.error) return moved.error;
+    log::warn(kTarget, "session-names.json was unusable, kept aside", {{"file", moved.to.filename().string()}});
+    return {};
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
 }
 
 SessionNames parse_session_names(std::string_view text) {
-    auto parsed = json::parse(json::strip_bom(text), json::DuplicateKeys::last_wins);
+    auto parsed = parse_names_json(text);
     if (!parsed) {
         log::warn(kSessionNamesLog, "session-names.json unparseable, ignoring", {{"error", parsed.error()}});
         return {};
@@ -62,7 +95,7 @@
     // One byte past the cap is asked for so that the size check can tell a file of exactly the
     // cap, which is accepted, from a larger one.
     auto bytes = disk.read_own(data_dir / kSessionNamesFile, kMaxNamesFileBytes + 1);
-    if (!bytes || bytes->size() > kMaxNamesFileBytes || !text::is_valid_utf8(*bytes)) return {};
+    if (!bytes || !is_names_text(*bytes)) return {};
     return parse_session_names(*bytes);
 }
 
@@ -77,17 +110,24 @@
     });
     if (!copy) return;
     const fs::path target = ctx.data_dir / kSessionNamesFile;
-    auto written = ctx.disk->replace(target, encode_session_names(*copy));
-    // A target not seen before is inserted as false, so its first failure is logged.
-    bool& failing = (*file_lock)[target];
-    if (written) {
-        failing = false;
-        return;
+    // A target not seen before is inserted as neither failing nor ours, so its first failure is
+    // logged and the file found there is checked.
+    NamesFileState& state = (*file_lock)[target];
+    std::error_code error;
+    if (!state.ours) error = keep_unusable_file(ctx, target);
+    if (!error) {
+        auto written = ctx.disk->replace(target, encode_session_names(*copy));
+        if (written) {
+            state.failing = false;
+            state.ours = true;
+            return;
+        }
+        error = written.error();
     }
     // The names in the store are still the truth: the next call tries again.
     ctx.store.mark_names_dirty();
-    if (!failing) log::warn(kTarget, "failed to persist session-names.json", {{"error", written.error().message()}});
-    failing = true;
+    if (!state.failing) log::warn(kTarget, "failed to persist session-names.json", {{"error", error.message()}});
+    state.failing = true;
 }
 
 void clear_session_name(const platform::AppHandle& app, const std::string& session_id) {
